The string handling in the Windows test platform layer repeats itself. The UTF-8 and UTF-16 conversions spell out the same empty check and the same size-query-then-convert sequence. The sizes of the temporary path buffer and the message buffer are written a second time where they are used. The length of the trailing CR LF is hard-coded as offsets, and reading or setting an environment variable takes more conversion code than it needs. Please state these rules once, so that a later change cannot update one copy and miss the other. Results, exceptions and their texts must stay the same.

The two conversion helpers, to_utf8 and to_utf16, are the same function written twice. Both return an empty string for empty input, cast the size to int, ask the Win32 call for the needed size with no buffer, allocate a string of that size and call again to fill it. They differ only in the character types and in the call itself, because WideCharToMultiByte takes two extra trailing arguments. The comment about the two passes stands only in to_utf8, so a reader of to_utf16 has to notice the similarity unaided.

The same habit shows up on a smaller scale further down. make_temp_directory declares temp with MAX_PATH + 1 elements, passes MAX_PATH + 1 again to GetTempPathW, and then compares the result with MAX_PATH. system_message passes a literal 1024 as the size of buffer. These values agree today, so this is not a bug, but somebody who resizes one of the arrays has to find the other numbers by eye.

For the conversions I want one template, convert, that owns the empty check, the int cast and the two passes, and takes the Win32 call as a lambda. The lambda receives the input pointer, the input length, the output pointer and the output size, of which only the last two differ between the first and second pass. Each public-facing helper then shrinks to naming its target character type and its API function. The output type is given explicitly, while the input type is deduced from the view.

An alternative is to keep both functions and only align their comments, but that leaves the sequence itself duplicated. Another is a single overloaded function that chooses the direction from its argument type. I prefer to keep the names to_utf8 and to_utf16, because the direction is then readable at the call site, and the calls that already use those names need no rewriting for the helper's sake.

I also let the helpers take std::wstring_view and std::string_view instead of references to strings. Existing arguments still convert implicitly, including the const wchar_t* that _wgetenv returns. The gain is in system_message, which now builds a std::wstring from part of buffer merely to satisfy the parameter type. The views are used only during the call, so no view outlives the text it refers to. This needs the string_view header, which also provides std::size for arrays.

As an example, take "é" in UTF-8, which is two bytes. Under the present to_utf16, length is 2, the size query returns 1, and the second call fills a one-element wide string. Under convert, the same two calls run with the same arguments, so the result is the same single UTF-16 unit. Empty text still returns before any API call. That matters because both Win32 functions treat an input length of 0 as an error, and I want the shared comment to say so.

For the temporary path, std::size(temp) replaces the second MAX_PATH + 1, and the check becomes length >= std::size(temp). The boundary does not move: MAX_PATH is 260, so the array has 261 elements. A returned length of 260 is accepted by both the old and the new comparison, and 261 is rejected by both. The comment currently explains the failure in terms of a value above MAX_PATH, so it has to be reworded to speak of the buffer's size instead.

The CR LF handling in system_message uses the number 2 three times and the number 1 once, and all of them depend on the line end being two characters. I would name the line end once, search for its last occurrence with rfind, and require that it finishes exactly at the end of the message. With "Access is denied.\r\n", count is 19. The present code checks positions 17 and 18 and converts the first 17 characters. The new code finds the line end at 17, sees that 17 plus 2 equals 19, and converts the same 17 characters.

The short cases deserve care because the subtraction count - 2 is guarded by count < 2 today. With a count of 0 or 1, rfind returns npos, so the exception is thrown with its present text and no subtraction can wrap around. A message that consists only of CR LF gives position 0 and converts to an empty string, as now. A message with a CR LF in the middle but none at the end is still refused, because the position found plus 2 does not reach the end.

In set_env the name and the value are converted separately and joined with a wide equals sign. Joining them in UTF-8 first and converting once gives the same text, since '=' is a single byte in UTF-8 and can never be part of a longer sequence. For "A" and "b" both versions hand L"A=b" to _wputenv, and for nullopt both hand over L"A=", which removes the variable. get_env has to spell out std::optional<std::string> just to give its conditional expression a common type, so an early return for nullptr is plainer there.

No declaration in test_platform.hpp has to change, because the conversion helpers sit in an unnamed namespace and the signatures of the platform functions stay as they are. The tests that include this header therefore compile against the same interface and receive the same values.

What a test should pin down is behaviour that already exists: a variable set to a non-ASCII value reads back unchanged, nullopt makes it absent, and system_message returns text without a line end for a known code while throwing for an unknown one. The first of these exercises both directions of convert in a single round trip. The boundary on the temporary path length depends on the machine's configuration, so I would rely on reading the comparison there and not on a test.

@@ -9,44 +9,49 @@
 #include <cstdlib>
 #include <process.h>
 #include <stdexcept>
+#include <string_view>
 #include <windows.h>
 
 namespace test::platform {
 
 namespace {
 
-std::string to_utf8(const std::wstring& text) {
+// Converts text in two passes: a size query with no buffer, then a conversion into a string of
+// that size. call gets the input and its length, then the output buffer and its size, and returns
+// the converted length. The Win32 calls treat an input length of 0 as an error, so empty text
+// never reaches them.
+template <typename To, typename From, typename Call>
+std::basic_string<To> convert(std::basic_string_view<From> text, Call call) {
     if (text.empty()) {
         return {};
     }
     const int length = static_cast<int>(text.size());
-    // Two passes: a size query with no buffer, then a conversion into a string of that size.
-    const int needed =
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-    std::string result(static_cast<std::size_t>(needed), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), needed, nullptr, nullptr);
+    const int needed = call(text.data(), length, nullptr, 0);
+    std::basic_string<To> result(static_cast<std::size_t>(needed), To{});
+    call(text.data(), length, result.data(), needed);
     return result;
 }
 
-std::wstring to_utf16(const std::string& text) {
-    if (text.empty()) {
-        return {};
-    }
-    const int length = static_cast<int>(text.size());
-    const int needed = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
-    std::wstring result(static_cast<std::size_t>(needed), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), length, result.data(), needed);
-    return result;
+std::string to_utf8(std::wstring_view text) {
+    return convert<char>(text, [](const wchar_t* input, int length, char* output, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, input, length, output, size, nullptr, nullptr);
+    });
+}
+
+std::wstring to_utf16(std::string_view text) {
+    return convert<wchar_t>(text, [](const char* input, int length, wchar_t* output, int size) {
+        return MultiByteToWideChar(CP_UTF8, 0, input, length, output, size);
+    });
 }
 
 } // namespace
 
 std::string make_temp_directory(const std::string& prefix) {
     wchar_t temp[MAX_PATH + 1];
-    // The returned length excludes the terminating NUL. A value above MAX_PATH is the size the
-    // path would need, so it means the buffer was too small.
-    const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
-    if (length == 0 || length > MAX_PATH) {
+    // The returned length excludes the terminating NUL. A value that reaches the buffer's size is
+    // the size the path would need, so it means the buffer was too small.
+    const DWORD length = GetTempPathW(static_cast<DWORD>(std::size(temp)), temp);
+    if (length == 0 || length >= std::size(temp)) {
         throw std::runtime_error("GetTempPathW failed");
     }
     // The process id keeps test programs that run side by side apart; the counter, the
@@ -69,12 +74,16 @@
 
 std::optional<std::string> get_env(const std::string& name) {
     const wchar_t* value = _wgetenv(to_utf16(name).c_str());
-    return value == nullptr ? std::nullopt : std::optional<std::string>(to_utf8(value));
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return to_utf8(value);
 }
 
 void set_env(const std::string& name, const std::optional<std::string>& value) {
     // "NAME=" with nothing after it removes the variable.
-    _wputenv((to_utf16(name) + L"=" + to_utf16(value.value_or(""))).c_str());
+    const std::string assignment = name + "=" + value.value_or("");
+    _wputenv(to_utf16(assignment).c_str());
 }
 
 std::uint32_t own_process_id() {
@@ -104,13 +113,17 @@
     wchar_t buffer[1024];
     const DWORD count =
         FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-                       MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer, 1024, nullptr);
+                       MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer,
+                       static_cast<DWORD>(std::size(buffer)), nullptr);
+    const std::wstring_view message(buffer, count);
     // Every system message ends in CR LF; the tests rely on the library dropping exactly that.
-    if (count < 2 || buffer[count - 2] != L'\r' || buffer[count - 1] != L'\n') {
+    const std::wstring_view line_end = L"\r\n";
+    const std::size_t end = message.rfind(line_end);
+    if (end == std::wstring_view::npos || end + line_end.size() != message.size()) {
         throw std::runtime_error("no system message ending in CR LF for code " +
                                  std::to_string(code));
     }
-    return to_utf8(std::wstring(buffer, count - 2));
+    return to_utf8(message.substr(0, end));
 }
 
 std::string as_text_file(const std::string& text) {
